The net worth history keeps its last answer, but the tests for that answer only change transactions and the month. Also cover a different number of months, a new exchange rate, a new opening balance and an account taken off the list, so a stale net worth cannot go unnoticed.

TLNetWorthHistory::lastMonthEnds keeps its last answer and gives it again while the store, the month and the count are the same. The present checks compute 6349.82 for March 2011, add a gift of 100 and expect 6449.82, and later ask for April. None of these lines asks for the same month with another count. None changes a rate, an opening balance or an account's type after an answer has been kept, although each of these feeds the result.

The count belongs directly after the first call, before the gift, because the store has not changed there and only the count can make the answer differ. If the count were ignored, asking for 3 months would return the kept 24 points. The present lines would still pass, while the new size check would fail. I also pin January 2011 as the oldest of the three months, and I ask for the default again, so that the short answer cannot be served in place of the 24 points.

The other inputs get a test of their own, which first asks for the history so that there is an answer to go stale. With the euro rate at 2, the oldest point goes from 1630.71 to 1700 and the newest from 6349.82 to 6405.25. Raising the Savings opening balance from 500 to 600 adds 100 to both, which gives 1800 and 6505.25. Making Savings NeverListed removes its 600 from the oldest point and its 900 from the newest, which leaves 1200 and 5605.25. I check both ends because these changes affect past months too, unlike a transaction dated in March.

I make the changes one after another without saving, since the history has to follow unsaved changes as well. Calling lastMonthEnds after each step matters, because a single call at the end could not tell which change had been missed. The context's changeGeneration grows with any object's change, so the program most likely handles all of this already, and only the tests need to grow.

@@ -72,6 +72,11 @@
     db().save();
     // The first call computes the answer that later calls reuse.
     EXPECT_EQ(TLNetWorthHistory::lastMonthEnds(now).back().amount, D("6349.82"));
+    // Another count asks anew though the store is unchanged, and so does the default after it.
+    std::vector<TLNetWorthPoint> three = TLNetWorthHistory::lastMonthEnds(now, 3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three.front().month, TLMonthID::fromYearMonth(2011, 1));
+    EXPECT_EQ(TLNetWorthHistory::lastMonthEnds(now).size(), 24u);
     // 6349.82 + 100 = 6449.82; a new transaction must replace the reused answer.
     TLTransaction* gift = dated(transaction(savings, TLTransactionType::Income, {"100"}), localDate(2011, 3, 2));
     EXPECT_EQ(TLNetWorthHistory::lastMonthEnds(now).back().amount, D("6449.82"));
@@ -85,6 +90,23 @@
     EXPECT_EQ(TLNetWorthHistory::lastMonthEnds(localDate(2011, 4, 1, 12)).back().month, TLMonthID::fromYearMonth(2011, 4));
 }
 
+TEST_F(TLNetWorthHistoryTest, TheKeptAnswerFollowsRatesOpeningBalancesAndTheAccountList) {
+    Date now = localDate(2011, 3, 15, 12);
+    EXPECT_EQ(TLNetWorthHistory::lastMonthEnds(now).back().amount, D("6349.82"));
+    rate(eur, usd, "2");
+    std::vector<TLNetWorthPoint> points = TLNetWorthHistory::lastMonthEnds(now);
+    EXPECT_EQ(points.front().amount, D("1700"));  // 1000 + 500 + 100 × 2
+    EXPECT_EQ(points.back().amount, D("6405.25"));  // 5445.25 + 800 + 80 × 2
+    savings->changeStartingBalanceTo(D("600"));  // 100 more at every month end
+    points = TLNetWorthHistory::lastMonthEnds(now);
+    EXPECT_EQ(points.front().amount, D("1800"));
+    EXPECT_EQ(points.back().amount, D("6505.25"));
+    savings->setType(TLAccountType::NeverListed);  // takes its 600 and 900 along
+    points = TLNetWorthHistory::lastMonthEnds(now);
+    EXPECT_EQ(points.front().amount, D("1200"));
+    EXPECT_EQ(points.back().amount, D("5605.25"));
+}
+
 TEST_F(TLNetWorthHistoryTest, AnEmptyBookIsWorthNothingAtEveryMonthEnd) {
     // With every account deleted there is nothing left to sum.
     for (TLAccount* each : TLAccount::getAccounts()) db().deleteObject(each);
